When the kernel refuses the Linux bind probe with EACCES or EPERM, the answer depends on where the unprivileged ports start. Today, if opening or reading that setting fails because descriptors or memory run short, the probe silently assumes 1024. It can then call a port bindable on a guess, or blame bind for what was a failed read.

Such a failure should make the probe fail, with the step that failed and its code. A setting that is absent, hidden from us or not a valid number should still count as 1024, and bind errors other than these two should not depend on it.

A bind refused with EACCES or EPERM can mean two different things. If the port lies below the unprivileged start, the kernel is only saying that this run lacks the rights, and the probe answers kPortBindable because the service binds with rights of its own. If the port lies at or above the start, something else refused it, and the probe fails under the name "bind". The whole decision rests on one number, which unprivilegedPortStart reads from /proc/sys/net/ipv4/ip_unprivileged_port_start.

That function has no way to say that it does not know. It passes openUnder a ReadFailure that is literally called ignored, and every failed open becomes kDefaultUnprivilegedStart. A read that returns an error is treated like an empty file, because both fall under got <= 0. So a kernel without the setting and a system that is out of file handles give the same 1024, although only the first justifies it.

Take a namespace where the start is set to 80, and a probe of port 443 that a security policy refuses with EACCES. If the open of the setting then fails with ENFILE, the present code compares 443 with 1024 and answers kPortBindable. With the setting read properly, 443 is not below 80 and the answer is a failed bind. The check would therefore pass a port that the refusal gives every reason to doubt. With the new code the same input gives kProbeFailed, with the call "open ip_unprivileged_port_start" and code 4, the code this layer uses for too many open files.

The guess also goes wrong in the other direction. Suppose the start is raised to 9000 and port 8080 is refused for that reason alone. With the setting unread, 8080 is not below 1024, so the present code reports that bind failed with access denied, code 5. A person reading that would look for a policy problem when the machine was really out of handles. The new code names the open and its own code instead, which is the thing to fix.

The helpers already draw the distinction I need. openUnder takes an optional ProcAnswer that separates an absent file and a hidden one from a failure of the reader, and it records the last kind in the ReadFailure under the step it was given. The declarations also say outright that a shortage of descriptors or memory must never pass for an ended process, and taking it for a missing setting is the same mistake. So readUnprivilegedStart returns a bool, puts the start in an out parameter, and leaves the reason in the caller's ReadFailure when it returns false.

I keep 1024 where the present code has a sound reason for it or where nothing better exists. An older kernel has no such file, and there 1024 is the real rule. A file we are not allowed to open says nothing about a shortage, and failing the whole probe over it would make the check unusable in a restricted environment where it works today. An empty file, text that is not all digits, or a number above 65536 also keeps the default. Because *start is set to the default first, each of these cases simply returns true.

The read after the open needs the same treatment. I split got < 0 from got == 0 and put the errno through procAnswerOf, so that a refused read counts as hidden, just as a refused open does. Any other error is recorded with failWithErrno under "read ip_unprivileged_port_start". I copy errno into a local before calling anything else, since the later calls could overwrite it. Interrupted reads are already retried by readRetrying.

For the result I considered reporting "bind" with the original EACCES whenever the start is unknown. That would avoid the false kPortBindable, but it would keep the misleading message from the 8080 example. The bind error is ambiguous without the start, while the failed read is a plain fact. The ReadFailure already holds a converted code, so passing it through failWith, which expects an errno, would be wrong. A small failWithRead copies step and code into the PlatformFailure as they are. The steps I pass are string literals, so the pointer stays valid after the ReadFailure is gone.

In answerOfBindError, an error that is neither EACCES nor EPERM now returns through failWith at once. The present condition already avoids reading the setting for such errors through short-circuit evaluation, and the early return keeps that property now that the read can itself fail. EADDRINUSE is still answered first. After a successful read, the comparison is the same strict port < start, so port 80 with a start of 1024 remains kPortBindable and port 1024 with that start remains a failed bind.

The order in probePort now matters a little more. The probe socket is closed before answerOfBindError runs, so a process at its own descriptor limit normally has that descriptor free for opening the setting. The remaining shortages are mostly system-wide handles, memory, or another thread taking the slot. I want the comment at probe.reset() to say this, so that nobody later moves the close below the answer.

Callers need no change: the scan and the benchmark already switch on the result of probePort, and kProbeFailed is an answer they can get today. What they can notice is two new texts in failure->call, which probably go straight into the failure line. A test should force bind to fail with EACCES and the open to fail with ENFILE, and expect kProbeFailed with the open's name and code 4. It should also make the open fail with ENOENT and expect port 80 to stay kPortBindable, and make bind fail with ENOMEM together with a failing open and expect the name "bind".

@@ -1,6 +1,9 @@
 // The bind probe on Linux: a socket bound to 0.0.0.0:port the way a server
 // binds it, with SO_REUSEADDR, and closed at once. It never listens, so it
 // accepts nothing, and it holds the port only between bind and close.
+// What a bind refused for want of rights means depends on where the
+// unprivileged ports start; when the system is too short of something to tell
+// us, the probe fails and says so rather than guess.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,22 +25,34 @@
 // never set.
 constexpr uint32_t kDefaultUnprivilegedStart = 1024;
 
-// The lowest port a process without CAP_NET_BIND_SERVICE may bind in this
-// network namespace; the kernel's default when the file cannot be read.
-uint32_t unprivilegedPortStart() {
+// Reads into *start the lowest port a process without CAP_NET_BIND_SERVICE
+// may bind in this network namespace. The kernel's default stands in for a
+// file that is not there (an older kernel, no /proc), is hidden from us, or
+// holds no such number. False, with *failure noted, when the reader itself
+// failed (most often a shortage of descriptors or memory): the start may
+// then be any port, and the default would be a guess.
+bool readUnprivilegedStart(uint32_t* start, linux_platform::ReadFailure* failure) {
     using namespace linux_platform;
-    ReadFailure ignored{0, 0, nullptr};
+    *start = kDefaultUnprivilegedStart;
+    ProcAnswer answer = kProcReadFailed;
     OwnedFd file(openUnder(AT_FDCWD, "/proc/sys/net/ipv4/ip_unprivileged_port_start", false,
-                           "open ip_unprivileged_port_start", &ignored));
-    if (!file.valid()) return kDefaultUnprivilegedStart;
+                           "open ip_unprivileged_port_start", failure, &answer));
+    if (!file.valid()) return answer != kProcReadFailed;
     char text[16];
     ssize_t got = readRetrying(file.get(), text, sizeof text - 1);
-    if (got <= 0) return kDefaultUnprivilegedStart;
+    if (got < 0) {
+        int error = errno;
+        if (procAnswerOf(error) != kProcReadFailed) return true;
+        failWithErrno(failure, error, "read ip_unprivileged_port_start");
+        return false;
+    }
+    if (got == 0) return true;
     if (text[got - 1] == '\n') --got;
     text[got] = '\0';
     // Digits alone, as a name under /proc is read.
     uint32_t value;
-    return parsePid(text, &value) && value <= 65536 ? value : kDefaultUnprivilegedStart;
+    if (parsePid(text, &value) && value <= 65536) *start = value;
+    return true;
 }
 
 ProbeAnswer failWith(const char* call, int error, PlatformFailure* failure) {
@@ -46,9 +61,20 @@
     return kProbeFailed;
 }
 
+// The same for a failed read under /proc: its step stands for the call, and
+// its code is already the one to print.
+ProbeAnswer failWithRead(const linux_platform::ReadFailure& noted, PlatformFailure* failure) {
+    failure->call = noted.step;
+    failure->code = noted.code;
+    return kProbeFailed;
+}
+
 // The answer of a bind that failed with error.
 ProbeAnswer answerOfBindError(uint16_t port, int error, PlatformFailure* failure) {
     if (error == EADDRINUSE) return kPortInUse;
+    // Only a refusal depends on the unprivileged start; any other error
+    // speaks for itself.
+    if (error != EACCES && error != EPERM) return failWith("bind", error, failure);
     // The kernel refuses a port below the unprivileged start to a process
     // without CAP_NET_BIND_SERVICE before it looks whether the port is
     // taken, so this run cannot tell; the service binds with rights of its
@@ -56,9 +82,12 @@
     // capabilities are not asked: the kernel checks the one in the user
     // namespace that owns the network namespace, so a container's root on
     // the host's network has it in capget() and is refused all the same.
-    if ((error == EACCES || error == EPERM) && port < unprivilegedPortStart()) {
-        return kPortBindable;
-    }
+    uint32_t start;
+    linux_platform::ReadFailure unread{0, 0, nullptr};
+    // Without the start the refusal could mean either thing, so what kept us
+    // from reading it is the failure to report, not the bind.
+    if (!readUnprivilegedStart(&start, &unread)) return failWithRead(unread, failure);
+    if (port < start) return kPortBindable;
     return failWith("bind", error, failure);
 }
 
@@ -93,7 +122,8 @@
     // Closed before anything else: a socket bound but never listening keeps
     // no connection, so the port is free again when close returns (Linux
     // releases the descriptor even when close reports EINTR, so it is never
-    // retried).
+    // retried). Its descriptor is then free for reading the unprivileged
+    // start, which a refused bind calls for.
     probe.reset();
     if (bound == 0) return kPortBindable;
     return answerOfBindError(port, error, failure);
